The voice note store tests look at most calls one at a time, so several promises of the store's interface go unchecked. Please extend them to follow notes across calls:

- retained notes keep their details and bytes through save and load
- a later save fully replaces an earlier one
- text needing JSON escapes and all three transcribe behaviours survive a round trip
- ids and times follow the clock
- a note whose file was deleted is absent after load
- a sibling folder with a similar name is safe from deletion
- a notes folder that changes between calls is respected

Existing checks must stay.

The store's interface makes promises that only show when several calls are combined. The header says that retain does not save the session, that save replaces the session file as a whole, that load drops notes whose file has gone, and that the function giving the notes folder is asked on every operation. Checking one call at a time can miss a disagreement between two of them, so I want tests that take a note through several calls in sequence.

The fixture already has most of what this needs. It can read session.json, returning empty bytes when the file is missing, and it can load through runTask. It reads no other file, though, and a test that checks audio content needs that. I therefore turn the body of sessionFile into readFile, which takes a path, and make sessionFile a one-line call to it. The result for a missing session file stays an empty QByteArray, so comparisons against sessionFile mean what they mean today.

Two more helpers keep the new cases short. One is save, the counterpart of the existing load. The other is noteWithFile, which writes a small audio file and returns the matching AiVoiceNote. The file matters because load drops notes whose file is missing, so a round trip with an invented path would fail for the wrong reason. Writing the file also creates the folder, which means that no new test depends on whether save creates a missing folder. The header does not settle that point, so I leave it alone.

For replacement, I save a session with three notes, a batch, a prompt and the behaviour Now, and I load it back. Then I save a session that holds just the second note. If save overwrote the start of the old file without truncating it, the tail of the longer JSON would remain after the shorter one, and load would probably refuse the file. If save merged with what was there, the other two notes or the batch would return. Comparing the whole loaded session with the shorter one catches both mistakes.

The same test ends by saving an empty AiVoiceSession. Here a loaded empty session is not enough evidence, because the header says that load also gives the empty one when none was saved. I therefore check that sessionFile is not empty as well, so a save that simply removed the file would be noticed.

Text deserves its own case, since names, transcripts and prompts are free text from the user. The sample contains double quotes, a line break, a tab, a backslash, Cyrillic letters and a character outside the basic plane. I put it in the note's name, in the raw and final text of the batch, and in contextPrompt. I compare the session after a round trip and do not pin the escaped bytes, because JSON allows several spellings of the same character and the choice between them is not a promise I can find in the interface.

The loop in that test runs over Ask, Now and Later. The round trip is a strong check for Now and Later. It is weaker for Ask, which is also the default of AiVoiceSession, so a store that lost the value could still produce it. I accept that, because writing down the exact stored word for each value would mean guessing at the format where the round trip already says what callers need.

In the retain test, the lines around the kept capture check that kept.path equals capture and that the note's id differs from the file's base name. The remaining fields of that note are not compared there. I build both expected notes by hand, including name, time, duration, the video flag and levels, and compare them whole. The attached file should come back with 2.5 seconds, fromVideo true and no levels, while the capture should come back with 1 second, fromVideo false and the level 0.25.

Before anything is saved, that test also expects sessionFile to be empty, which pins down the promise that retain leaves the session to its caller. After the save, load must return both notes in the order given, and the two files must still contain "audio" and "RIFF". A note that pointed at a truncated or swapped file would otherwise look correct, because its path would exist.

Ids and times need a second instant. I set the FakeClock to 1735689602000 milliseconds, which is two seconds after its default start, and expect ids whose first part is 1735689602000000, since the header describes that part as microseconds since the epoch. A recording path and a retained note both get this check, and the note's createdAt must equal the clock's present time. A store that read the time once and reused it would give both ids the first part 1735689600000000 and fail. I use setNowUtcMs because only the wall clock matters here and no timer has to fire.

The deletion test already tries a path through "/../b.wav", and its comment warns about a plain prefix comparison. There is a second form of that mistake. Suppose the store first cleans the path and then compares it with the folder's name without a separator. With the present lines, "/../b.wav" cleans to a path outside the folder, so the file survives and the test passes. A file in a sibling folder named like the notes folder plus "_old" contains no dots to clean and still begins with the folder's name. That faulty store would delete it, and the new expectation that the sibling exists would fail.

Deleting and loading also belong together. I save three notes, delete the file of the middle one, and expect load to return the other two in order. Between those steps I compare the session file with the bytes saved earlier, because the interface describes deleteFile as removing a file and says nothing about rewriting the list. The session in this case has no batches, since what becomes of a batch that refers to a missing note is a separate question that the interface does not answer.

The last case changes the fixture's folder between calls, which works because the store receives a function and not a fixed path. After the move, load must give an empty session, a new save must stay in the new folder, and recordingPath must point there. I then ask for the deletion of the first folder's file, which is now elsewhere and must be left alone. Moving back and loading the first session proves both that its file survived and that the second save did not touch its session.json.

I considered a case where the folder function throws, but I leave it out. The header says that it may throw, yet it does not say which error each operation then reports, so any expectation would rest on a guess. The comment at the top of the file gains a sentence about chained calls and the moving folder, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * into paths, dropping notes whose file is missing or lies outside the folder. Retain brings a
  * finished recording or an attached file into the folder under a new note id, and deleteFile
  * refuses to act outside it. Each test has its own temporary directory and a fake clock, so ids
- * and times are predictable.
+ * and times are predictable. Some tests chain the calls, as a real note goes through several of
+ * them, and one moves the folder between calls, because the store asks for it every time.
  */
 #include "app/services/secretary/ai_voice_note_store.h"
 #include "app/utils/errors/format_error.h"
@@ -39,13 +40,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray sessionFile() const
+    QByteArray readFile(const QString &path) const
     {
-        QFile file(folder + u"/session.json"_s);
+        QFile file(path);
         // A missing file reads as empty bytes, so a comparison fails plainly instead of the helper
         // stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray sessionFile() const { return readFile(folder + u"/session.json"_s); }
+    // A note that load will not drop: its audio file is written to the present folder.
+    AiVoiceNote noteWithFile(const QString &id) const
+    {
+        const QString path = folder + u'/' + id + u".wav"_s;
+        writeFile(path, "RIFF");
+        return AiVoiceNote {id, path, u"Дыбыс жазбасы"_s, clock.nowUtc(), 1.5, false, false, {0.5}};
+    }
+    void save(const AiVoiceSession &session) { runTask(clock, store.save(session)); }
     AiVoiceSession load() { return runTask(clock, store.load()); }
 };
 
@@ -73,6 +83,48 @@
         R"("raw":"сәлем","text":"Сәлем.","createdAt":"2025-01-01T00:00:00.250Z"}]})");
     EXPECT_FALSE(QFile::exists(f.folder + u"/session.json.tmp"_s));
     EXPECT_EQ(f.load(), session);
+}
+
+TEST(LocalAiVoiceNoteStore, SaveReplacesTheEarlierSessionAsAWhole)
+{
+    VoiceStoreFixture f;
+    AiVoiceSession longer;
+    longer.notes << f.noteWithFile(u"n1"_s) << f.noteWithFile(u"n2"_s) << f.noteWithFile(u"n3"_s);
+    longer.batches << AiVoiceBatchText {u"batch-1"_s, {u"n1"_s, u"n3"_s}, u"бір"_s, u"Бір."_s, f.clock.nowUtc()};
+    longer.contextPrompt = u"кездесу"_s;
+    longer.transcribeBehavior = AiVoiceTranscribeBehavior::Now;
+    f.save(longer);
+    EXPECT_EQ(f.load(), longer);
+
+    // The second session is shorter, so any bytes or entries left over from the first would show.
+    AiVoiceSession shorter;
+    shorter.notes << longer.notes[1];
+    f.save(shorter);
+    EXPECT_EQ(f.load(), shorter);
+
+    // A missing file would load as the empty session too, hence the look at the file itself.
+    f.save(AiVoiceSession {});
+    EXPECT_FALSE(f.sessionFile().isEmpty());
+    EXPECT_EQ(f.load(), AiVoiceSession {});
+}
+
+TEST(LocalAiVoiceNoteStore, KeepsEachBehaviorAndTextThatJsonMustEscape)
+{
+    VoiceStoreFixture f;
+    const QString text = u"«сәлем» \"дос\"\n\tC:\\жол 🎙"_s;
+    for (const AiVoiceTranscribeBehavior behavior :
+        {AiVoiceTranscribeBehavior::Ask, AiVoiceTranscribeBehavior::Now, AiVoiceTranscribeBehavior::Later}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        AiVoiceNote note = f.noteWithFile(u"n1"_s);
+        note.name = text;
+        AiVoiceSession session;
+        session.notes << note;
+        session.batches << AiVoiceBatchText {u"batch-1"_s, {note.id}, text, text, note.createdAt};
+        session.contextPrompt = text;
+        session.transcribeBehavior = behavior;
+        f.save(session);
+        EXPECT_EQ(f.load(), session);
+    }
 }
 
 TEST(LocalAiVoiceNoteStore, LoadDropsNotesThatAreGoneOrPointOutside)
@@ -165,6 +217,19 @@
     // The note gets an id of its own, so code must not derive a note's id from its file name.
     EXPECT_NE(QFileInfo(capture).completeBaseName(), kept.id);
 
+    // Retain leaves the session to its caller, so no session file exists until save is called.
+    EXPECT_TRUE(f.sessionFile().isEmpty());
+    const QDateTime now = f.clock.nowUtc();
+    AiVoiceSession session;
+    session.notes << AiVoiceNote {copied.id, copied.path, u"Talk.M4A"_s, now, 2.5, true, false, {}};
+    session.notes << AiVoiceNote {kept.id, capture, u"Дыбыс жазбасы"_s, now, 1, false, false, {0.25}};
+    EXPECT_EQ(copied, session.notes[0]);
+    EXPECT_EQ(kept, session.notes[1]);
+    f.save(session);
+    EXPECT_EQ(f.load(), session);
+    EXPECT_EQ(f.readFile(copied.path), "audio");
+    EXPECT_EQ(f.readFile(capture), "RIFF");
+
     const QString empty = f.scratch.filePath(u"empty.wav"_s);
     f.writeFile(empty, "");
     // An empty file and a missing one fail alike, so a note never points at a recording without
@@ -191,6 +256,22 @@
     EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
 }
 
+TEST(LocalAiVoiceNoteStore, IdsAndTimesFollowTheClock)
+{
+    VoiceStoreFixture f;
+    const QString attached = f.scratch.filePath(u"talk.wav"_s);
+    f.writeFile(attached, "audio");
+    runTask(f.clock, f.store.recordingPath());
+    // Two seconds after the fake clock's start; a time remembered from the first call would show.
+    f.clock.setNowUtcMs(1735689602000);
+    static const QRegularExpression later(u"^1735689602000000-\\d+$"_s);
+    const QString recording = QFileInfo(runTask(f.clock, f.store.recordingPath())).completeBaseName();
+    EXPECT_TRUE(later.match(recording).hasMatch()) << recording.toStdString();
+    const AiVoiceNote note = runTask(f.clock, f.store.retain(attached, false, {}, u"talk.wav"_s, 1));
+    EXPECT_TRUE(later.match(note.id).hasMatch()) << note.id.toStdString();
+    EXPECT_EQ(note.createdAt, f.clock.nowUtc());
+}
+
 TEST(LocalAiVoiceNoteStore, DeletesOnlyInsideTheNotesFolder)
 {
     VoiceStoreFixture f;
@@ -202,10 +283,51 @@
     // As text this path begins with the notes folder, but it resolves to the file outside. A plain
     // prefix comparison would delete it.
     runTask(f.clock, f.store.deleteFile(f.folder + u"/../b.wav"_s));
+    // A sibling folder whose name merely begins like the notes folder is outside as well.
+    const QString sibling = f.folder + u"_old/c.wav"_s;
+    f.writeFile(sibling, "x");
+    runTask(f.clock, f.store.deleteFile(sibling));
+    EXPECT_TRUE(QFile::exists(sibling));
     runTask(f.clock, f.store.deleteFile(inside));
     runTask(f.clock, f.store.deleteFile(inside)); // already gone: no failure
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(QFile::exists(inside));
 }
 
+TEST(LocalAiVoiceNoteStore, LoadLeavesOutANoteWhoseFileWasDeleted)
+{
+    VoiceStoreFixture f;
+    AiVoiceSession session;
+    session.notes << f.noteWithFile(u"n1"_s) << f.noteWithFile(u"n2"_s) << f.noteWithFile(u"n3"_s);
+    f.save(session);
+    const QByteArray saved = f.sessionFile();
+    runTask(f.clock, f.store.deleteFile(session.notes[1].path));
+    // Only the audio goes. The session file still lists the note, and load is what drops it.
+    EXPECT_EQ(f.sessionFile(), saved);
+    session.notes.removeAt(1);
+    EXPECT_EQ(f.load(), session);
+}
+
+TEST(LocalAiVoiceNoteStore, AsksForTheFolderOnEveryOperation)
+{
+    VoiceStoreFixture f;
+    const QString before = f.folder;
+    AiVoiceSession first;
+    first.notes << f.noteWithFile(u"n1"_s);
+    f.save(first);
+
+    f.folder = f.scratch.filePath(u"moved"_s);
+    EXPECT_EQ(f.load(), AiVoiceSession {});
+    AiVoiceSession second;
+    second.notes << f.noteWithFile(u"n2"_s);
+    f.save(second);
+    EXPECT_EQ(f.load(), second);
+    EXPECT_EQ(QFileInfo(runTask(f.clock, f.store.recordingPath())).absolutePath(), f.folder);
+    // The first folder is now elsewhere, so its file must survive this call.
+    runTask(f.clock, f.store.deleteFile(first.notes[0].path));
+
+    f.folder = before;
+    EXPECT_EQ(f.load(), first);
+}
+
 } // namespace
